Every scenario script runs in pt-BR today, so number and money texts in any other culture cannot be covered by a script. Neither can a player who saves in one culture and starts later in another.

Let a script name its culture with a header line such as `# culture: en-US`. Scripts without the header stay in pt-BR, and a script that runs first through `# after:` keeps its own culture. A value that is not a language and region in that form should fail the test with a clear message. Cover the header handling with tests.

The runner fixes the culture in one constant. `kCulture` holds the text `LC_ALL=pt_BR.UTF-8 LC_NUMERIC=pt_BR.UTF-8 LANG=pt_BR.UTF-8`, and `RunScript` passes it as the last argument of `RunQuirandel`, which puts it in front of the binary through env(1). That was a sound decision for making scripts independent of the machine's locale. It also means that no script can say it was written for anything else.

The gap matters because the comment above the constant says that money and number texts follow the player's culture. A decimal comma and a decimal point are different output, and only the first can be expected in a script now. The `# after:` header makes the gap more interesting, since it models a later start of the same player on the same directories. A number that is written under one culture and read back under another is a classic source of mistakes, and a chain of two scripts is the natural way to check it.

Today the line `# culture: en-US` in a script does nothing. It matches none of the three header branches in `Load`, it starts with `#`, and so it becomes an empty line in `Script::text`. The game still starts with `LC_ALL=pt_BR.UTF-8`. The author gets no hint that the request is ignored, apart from expectations that fail on number formats.

I make the culture a property of the script. `Script` gets a `culture` member that defaults to `pt-BR`, `Load` fills it from the header, and `RunScript` turns it into the environment text. With the header above, the game then starts with `LC_ALL=en_US.UTF-8 LC_NUMERIC=en_US.UTF-8 LANG=en_US.UTF-8`. Without it, the text is character for character the one that `kCulture` holds now, so existing scripts run under the same settings.

A general header for environment variables would be the obvious alternative, because `RunQuirandel` accepts any env(1) arguments. I decide against it. A script author would have to know that three variables belong together, and one who sets only `LANG` would see no effect, because `LC_ALL` takes precedence over it. The culture is what the author means, so the header should say just that and the runner should keep the three variables in step.

The tag takes the hyphenated form, as in `pt-BR`, because the file's own comments already speak of the culture that way. The locale name needs an underscore and an encoding suffix, so `CultureEnv` replaces the hyphen and appends `.UTF-8` for each of the three variables. It builds the text with `append`, since the loop in `Load` carries a comment about a false `-Wrestrict` warning from g++ 12 on concatenation, and I do not want to meet that warning again.

A wrong value has to be loud. `IsCultureTag` accepts exactly five characters: two lowercase letters, a hyphen and two uppercase letters. `en_US`, `en-us` and `en-US.UTF-8` are therefore refused, as is a header with no value, which leaves an empty word. The `# start:` branch already reports a bad value with an `EXPECT_EQ` that names the file, and I follow that pattern, adding the offending word to the message. In that case `culture` keeps its default, so the run goes on with a well-formed environment, and the test fails anyway because of the expectation.

The form is deliberately narrow. Tags with a script part or a three-letter language exist, but mapping them to locale names takes rules that nothing here needs yet. A check of the form also cannot tell whether a locale exists: `xx-XX` passes it. How the game treats a locale that is not installed on the machine is something I still have to check before anyone relies on a less common culture.

Each header branch in `Load` repeats its prefix as a literal and then cuts the line at a hand-counted offset, 7 for `# args:` and 8 for the other two. A fourth branch would add another number, 10, that has to agree with its literal. I would rather remove the counting, so `HeaderWords` takes the line and the header and returns a stream over the remaining words, or an empty optional when the line does not start with that header. C++17 is already required by `std::filesystem`, so `std::optional` costs only an include.

The rewritten branches must read the same words as before. For `# args: --content x --flag`, the present loop appends ` --content`, then the path of `x` under `kScenarioDir`, then ` --flag`. The new loop does the same over the stream from `HeaderWords`, because `header.size()` is 7 for that header. The line that blanks comments stays after the branches, so the new header also becomes an empty line and the line numbers in failures still match the script.

In a chain, each script is loaded separately, so the script that runs first uses the culture from its own header, or `pt-BR` if it has none. I choose that over inheriting the culture of the later script, because the earlier script holds expectations written for its own number formats. Inheritance would break them, and it would also make the change of culture between two starts impossible to express. Since the culture can now differ along a chain, a `SCOPED_TRACE` in `RunScript` names it in failures of that run. It is placed after the earlier script has finished, so it does not label that script's failures.

The new tests should pin the parts that need no game process. One loads short texts from a temporary file and checks the default, then a script with all four headers, including the arguments, the start flag, the `# after:` name and the blanked text. That also protects the move to `HeaderWords`. Another checks which tags are accepted, and a third compares the environment text for `pt-BR` and `en-US` in full, so a missing variable is noticed.

The comment at the top of the file has to change as well, because it says that every script runs in pt-BR. It should document the header, the default and the rule for `# after:`. One small risk remains: a script that already has a comment starting with `# culture:` would now have it read as a header. That is unlikely, but a search through the scripts is worthwhile.

@@ -4,7 +4,9 @@
 //   "# start: screens"   starts the way a player's game does, at the start screen, not in the game scene;
 //   "# after: NAME"      runs the script NAME first on the same data and config directories (a later
 //                        start of the same player), and fails if that one fails.
-// Every script runs in the pt-BR culture (LC_ALL, LC_NUMERIC and LANG are set for it).
+//   "# culture: TAG"     runs the script in the culture TAG, such as en-US, and not in pt-BR, the default;
+//                        a script that runs first through "# after:" keeps its own culture.
+// LC_ALL, LC_NUMERIC and LANG are set for the script's culture.
 // Other lines starting with # are comments.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +29,31 @@
 using nlohmann::json;
 
 const fs::path kScenarioDir = fs::path(QUIRANDEL_SOURCE_DIR) / "tests" / "scenarios";
-// Money and number texts follow the player's culture: the scripts are written for pt-BR, whatever
-// the machine's locale.
-const std::string kCulture = "LC_ALL=pt_BR.UTF-8 LC_NUMERIC=pt_BR.UTF-8 LANG=pt_BR.UTF-8";
+// Money and number texts follow the player's culture: a script is written for pt-BR unless its
+// "# culture:" header names another, whatever the machine's locale.
+const std::string kDefaultCulture = "pt-BR";
+
+// Whether `tag` is a language and a region, as in "pt-BR".
+bool IsCultureTag(const std::string& tag) {
+    const auto in = [&tag](std::size_t i, char first, char last) { return tag[i] >= first && tag[i] <= last; };
+    return tag.size() == 5 && in(0, 'a', 'z') && in(1, 'a', 'z') && tag[2] == '-' && in(3, 'A', 'Z') &&
+           in(4, 'A', 'Z');
+}
+
+// The variables that put the game in the culture `tag`, as arguments of env(1).
+std::string CultureEnv(std::string tag) {
+    std::replace(tag.begin(), tag.end(), '-', '_');
+    std::string env;
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"})
+        env.append(env.empty() ? "" : " ").append(name).append("=").append(tag).append(".UTF-8");
+    return env;
+}
+
+// The words after `header` when `line` starts with it, else nothing.
+std::optional<std::istringstream> HeaderWords(const std::string& line, const std::string& header) {
+    if (line.rfind(header, 0) != 0) return std::nullopt;
+    return std::istringstream(line.substr(header.size()));
+}
 
 std::vector<std::string> ScenarioNames() {
     std::vector<std::string> names;
@@ -42,6 +67,7 @@
     std::string args;        // extra command-line arguments
     bool fromStart = false;  // start at the start screen
     std::string after;       // the script run before this one, on the same directories
+    std::string culture = kDefaultCulture;  // the culture the script is written for
     std::string text;        // the script with comments blanked, so line numbers stay
 };
 
@@ -49,22 +75,25 @@
     std::ifstream in(file);
     Script s;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("# args:", 0) == 0) {
-            std::istringstream words(line.substr(7));
+        if (auto args = HeaderWords(line, "# args:")) {
             // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on " " + w.
-            for (std::string w; words >> w;) {
+            for (std::string w; *args >> w;) {
                 s.args.append(" ").append(w);
-                if (w == "--content" && words >> w) s.args.append(" ").append((kScenarioDir / w).string());
+                if (w == "--content" && *args >> w) s.args.append(" ").append((kScenarioDir / w).string());
             }
-        } else if (line.rfind("# start:", 0) == 0) {
-            std::istringstream words(line.substr(8));
+        } else if (auto start = HeaderWords(line, "# start:")) {
             std::string w;
-            words >> w;
+            *start >> w;
             EXPECT_EQ(w, "screens") << file << ": \"# start:\" takes \"screens\"";
             s.fromStart = w == "screens";
-        } else if (line.rfind("# after:", 0) == 0) {
-            std::istringstream words(line.substr(8));
-            words >> s.after;
+        } else if (auto culture = HeaderWords(line, "# culture:")) {
+            std::string w;
+            *culture >> w;
+            EXPECT_TRUE(IsCultureTag(w))
+                << file << ": \"# culture:\" takes a tag such as \"en-US\", not \"" << w << "\"";
+            if (IsCultureTag(w)) s.culture = w;
+        } else if (auto after = HeaderWords(line, "# after:")) {
+            *after >> s.after;
         }
         s.text += (line.rfind('#', 0) == 0 ? "" : line) + "\n";
     }
@@ -85,10 +114,11 @@
     }
     const fs::path input = dir / (name + ".jsonl");
     std::ofstream(input) << script.text;
+    SCOPED_TRACE("culture: " + script.culture);
     const auto run = quirandel::testing_support::RunQuirandel(
         std::string("automate") + (script.fromStart ? "" : " --start game") + script.args + " --data-dir " +
             (dir / "data").string() + " --config-dir " + (dir / "config").string() + " < " + input.string(),
-        true, kCulture);
+        true, CultureEnv(script.culture));
     std::istringstream answers(run.out);
     int count = 0;
     for (std::string line; std::getline(answers, line); ++count) {
@@ -123,4 +153,35 @@
                              return name;
                          });
 
+// What Load makes of a script with this text.
+Script LoadText(const std::string& text) {
+    const fs::path file =
+        fs::path(testing::TempDir()) / ("scenario-text-" + std::to_string(getpid()) + ".jsonl");
+    std::ofstream(file) << text;
+    const Script script = Load(file);
+    fs::remove(file);
+    return script;
+}
+
+TEST(ScenarioHeaders, cultureIsPtBrUnlessTheScriptNamesAnother) {
+    EXPECT_EQ(LoadText("# a comment\n{}\n").culture, "pt-BR");
+    const Script s = LoadText(
+        "# args: --content x --flag\n# start: screens\n# culture: en-US\n# after: first\n{}\n");
+    EXPECT_EQ(s.culture, "en-US");
+    EXPECT_EQ(s.args, std::string(" --content ").append((kScenarioDir / "x").string()).append(" --flag"));
+    EXPECT_TRUE(s.fromStart);
+    EXPECT_EQ(s.after, "first");
+    EXPECT_EQ(s.text, "\n\n\n\n{}\n");
+}
+
+TEST(ScenarioHeaders, cultureTagIsALanguageAndARegion) {
+    EXPECT_TRUE(IsCultureTag("pt-BR"));
+    for (const char* tag : {"", "en", "en_US", "en-us", "en-US.UTF-8"}) EXPECT_FALSE(IsCultureTag(tag)) << tag;
+}
+
+TEST(ScenarioHeaders, cultureSetsEveryLocaleVariable) {
+    EXPECT_EQ(CultureEnv("pt-BR"), "LC_ALL=pt_BR.UTF-8 LC_NUMERIC=pt_BR.UTF-8 LANG=pt_BR.UTF-8");
+    EXPECT_EQ(CultureEnv("en-US"), "LC_ALL=en_US.UTF-8 LC_NUMERIC=en_US.UTF-8 LANG=en_US.UTF-8");
+}
+
 }  // namespace
